The schema tests start the program only on a database file that has no schema yet. A start can also end early, after some modules have their tables and before the rest do, and the next start then has to carry on from there. Please cover that state for a single program, at each point between two modules, and for two programs that start together on such a file. The steps already recorded must stay as they are, the missing ones must follow in the program's order, and none may be recorded twice. The present checks for new files must stay.

The race test prepares its file in a small block: a `TdmDatabase` called `creator` connects with creation allowed and closes again, and the comment there says that the programs find an existing file without the schema. Both programs therefore begin with an empty record of steps. The closing checks then ask for the modules in the program's order and for no duplicate among the recorded steps.

That leaves out a state the migrator is built to handle. Its header says that each step runs in its own transaction and is recorded in `wersja_bazy`. If a start is killed halfway, the steps that ran stay recorded and the others are missing. The next start has to skip the first group and run the second. On an empty file the first program to arrive never has anything to skip, so these tests do not exercise that mixture at the beginning of a start.

To build such a file I use `MigrateModule`, which the migrator offers publicly. Calling it for the first few names of `ProgramModules`, in order, should leave what a full run leaves if it ends at that boundary. The alternative is to run a full `Migrate` and delete rows from `wersja_bazy`, but then the tables would still exist while their steps looked pending. No start that ends early produces that state, so the test would check a fiction.

Killing a helper process at a chosen moment would be closer to a real crash, but the moment would depend on timing, and the test would hit a different step on each machine. A file built deliberately gives the same state every time. Because a step and its record share a transaction, I lose little by not interrupting a step in the middle: that case should roll back to the state before the step.

The file is built by `CreateFileWith`, which takes a path and a list of modules. It opens its own connection with creation allowed, runs `MigrateModule` for each name and closes the connection on return. With an empty list the loop does nothing and only the connect remains, which is exactly what the `creator` block does now. So one helper serves the new file and the partly migrated one, and the case that exists today keeps its starting state.

The single-program test needs to know what a new file would get. It reads the plan through `GetPending` from a separate file that is never migrated, before the loop starts. I prefer this to a written list of steps, because such a list would have to change whenever a module gains a version. The plan comes from the migrator itself, and the existing fresh-file test is the place that ties the plan to `ProgramModules`.

The loop runs `count` from 1 to one less than the size of `ProgramModules`. A count of 0 is a new file and the full size is a finished one, so neither is a start that ended between two modules. Each round has its own folder and file, so no round inherits anything from the one before. A `SCOPED_TRACE` names the last module present, because a failure inside a loop is otherwise hard to place.

Take `count` equal to 2. The present tests never open such a file; the nearest they come is the race file, where nothing is recorded and every module is pending. In the new test the recorded steps reduce to Log and Firmy, and the pending ones begin with KolvarinaSprzedazy and end with Wiadomosci. After `Migrate` the recorded list must equal the plan for a new file.

Three comparisons come before `Migrate`, and each has its own job. The modules of the recorded steps must be the ones I put there, and the modules of the pending steps must be the remaining ones. Those two alone would not notice a step missing inside a module. The third compares the recorded list followed by the pending list with the whole plan, which catches a lost step, a repeated one and a wrong order.

The check after `Migrate` compares whole lists and not just their lengths. If the migrator ran a recorded step again and recorded it again, the list would be longer than the plan. If it appended a step in the wrong place, the order would differ. This relies on the modules running one after another in registration order, which the migrator's header states as the run order.

The connection that continues the work is a new one, and that matters. The migrator keeps a cache of finished modules per connection, so continuing on the connection that built the file could take its answer from memory. A later start of the program has no such memory and must read `wersja_bazy`. Closing the first connection inside `CreateFileWith` and connecting again in the test reproduces that.

For two programs I turn the body of the race test into `StartTwoProgramsTogether`, which takes the modules already present. The existing test keeps its name and passes an empty list, so it still covers a new file with the same checks. A second test passes the first three modules: Log, Firmy and KolvarinaSprzedazy. Both helper processes then find steps to skip and steps to run. One cut is enough here, since the loop in the other test visits the remaining boundaries without the cost of starting processes.

Registration has to move within that body. At present `RegisterModules` is called just before the final checks, which suffices because the creator only connects. Now the file may be filled by this process, so the modules must be registered before `CreateFileWith` runs. The helper processes have registries of their own, so the earlier call should not affect them. A single call per test also remains the rule.

Fatal assertions need some care, because an `ASSERT_TRUE` inside a helper returns only from that helper. Both callers wrap `CreateFileWith` in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be prepared ends the test there, not in confusing later failures. `StartTwoProgramsTogether` is the last thing its tests do, so it needs no such wrapping. The opening comment and the one above `ProgramModules` also need a few words, since the files are no longer all new and the list now decides where the partly migrated ones are cut.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's own schema modules against SQLite files, first within one process and then
- * with two helper processes started on the same new file. RecordedSteps renders the rows of
+ * with two helper processes started on the same file. The file is either new or holds the schema
+ * of the first modules, as a start that ended early leaves it. RecordedSteps renders the rows of
  * wersja_bazy in the text form that GetPending returns, so planned and executed steps can be
  * compared as plain lists, and ModulesInOrder reduces such a list to module names for comparison
  * with ProgramModules. RegisterModules comes before the global migrator is queried, because the
@@ -49,7 +50,7 @@
 }
 
 // Compared as a list, so position counts: a new module belongs here at its place in the
-// registration order.
+// registration order. The partly migrated files get their modules from the front of this list.
 const QStringList ProgramModules = {QStringLiteral("Log"),
                                     QStringLiteral("Firmy"),
                                     QStringLiteral("KolvarinaSprzedazy"),
@@ -57,6 +58,19 @@
                                     QStringLiteral("UzytkownicySesje"),
                                     QStringLiteral("ParametryProgramu"),
                                     QStringLiteral("Wiadomosci")};
+
+// Creates the file and runs the steps of AModules alone, one module after the other. The connection
+// ends with the call, so whoever opens the file next knows only what is stored in it.
+void CreateFileWith(const QString &AFile, const QStringList &AModules)
+{
+    TdmDatabase creator;
+    ASSERT_TRUE(creator.Connect(SqliteParams(AFile, true))) << creator.LastError().toStdString();
+    for (const QString &module : AModules) {
+        QString error;
+        ASSERT_TRUE(TDbMigrator::Global().MigrateModule(&creator.UniConnection(), module, error))
+            << error.toStdString();
+    }
+}
 
 } // namespace
 
@@ -98,17 +112,57 @@
         rows);
 }
 
-TEST(ProgramSchema, TwoProgramsStartingOnANewFileTogetherBothStart)
+TEST(ProgramSchema, AStartThatEndedBetweenTwoModulesIsContinuedByTheNext)
+{
+    const TTestDataDirectory data;
+    TRevenueApp::RegisterModules();
+    TDbMigrator &migrator = TDbMigrator::Global();
+    QStringList planned;
+    {
+        // What a new file would get, read from a file that is never migrated.
+        const TTestFolder folder;
+        TdmDatabase fresh;
+        ASSERT_TRUE(
+            fresh.Connect(SqliteParams(folder.FilePath(QStringLiteral("Kolvarina.db")), true)))
+            << fresh.LastError().toStdString();
+        migrator.GetPending(fresh.UniConnection(), planned);
+    }
+
+    for (qsizetype count = 1; count < ProgramModules.size(); ++count) {
+        SCOPED_TRACE("last module present: " + ProgramModules.at(count - 1).toStdString());
+        const TTestFolder folder;
+        const QString file = folder.FilePath(QStringLiteral("Kolvarina.db"));
+        ASSERT_NO_FATAL_FAILURE(CreateFileWith(file, ProgramModules.mid(0, count)));
+
+        TdmDatabase next;
+        ASSERT_TRUE(next.Connect(SqliteParams(file))) << next.LastError().toStdString();
+        TDbConnection &connection = next.UniConnection();
+        const QStringList recorded = RecordedSteps(connection);
+        QStringList pending;
+        migrator.GetPending(connection, pending);
+        EXPECT_EQ(ModulesInOrder(recorded), ProgramModules.mid(0, count));
+        EXPECT_EQ(ModulesInOrder(pending), ProgramModules.mid(count));
+        // The module names alone would not show a step missing inside a module.
+        EXPECT_EQ(recorded + pending, planned);
+
+        QString error;
+        ASSERT_TRUE(migrator.Migrate(&connection, error)) << error.toStdString();
+        EXPECT_EQ(RecordedSteps(connection), planned);
+    }
+}
+
+namespace {
+
+// Starts two programs together on a file that holds the schema of APresent, and expects both to
+// succeed and the file to have every module afterwards.
+void StartTwoProgramsTogether(const QStringList &APresent)
 {
     const TTestDataDirectory data;
     const TTestFolder folder;
     const QString file = folder.FilePath(QStringLiteral("Kolvarina.db"));
-    {
-        // The block ends the creator's connection before the programs start; they find an existing
-        // file without the schema.
-        TdmDatabase creator;
-        ASSERT_TRUE(creator.Connect(SqliteParams(file, true))) << creator.LastError().toStdString();
-    }
+    TRevenueApp::RegisterModules();
+    // The programs find an existing file, without the schema when APresent is empty.
+    ASSERT_NO_FATAL_FAILURE(CreateFileWith(file, APresent));
     // Both programs get this path, but the file appears only after both have started.
     const QString go = folder.FilePath(QStringLiteral("start"));
     QProcess programs[2];
@@ -129,7 +183,6 @@
         EXPECT_EQ(QString::fromUtf8(program.readAll()).trimmed(), QStringLiteral("OK"));
     }
 
-    TRevenueApp::RegisterModules();
     TdmDatabase database;
     ASSERT_TRUE(database.Connect(SqliteParams(file)));
     QStringList pending;
@@ -141,3 +194,16 @@
     // twice.
     EXPECT_EQ(recorded.removeDuplicates(), 0) << "each step runs once";
 }
+
+} // namespace
+
+TEST(ProgramSchema, TwoProgramsStartingOnANewFileTogetherBothStart)
+{
+    StartTwoProgramsTogether({});
+}
+
+TEST(ProgramSchema, TwoProgramsStartingOnAPartlyMigratedFileTogetherBothStart)
+{
+    // Both programs find steps to skip as well as steps to run.
+    StartTwoProgramsTogether(ProgramModules.mid(0, 3));
+}
